The tests check that a mono output, channel pair -1, takes effect on the running device. They do not check that it is saved, or that it survives a reset or a spell when the chosen interface cannot open. Cover those cases, so that a mono choice cannot silently turn back into stereo.

In the channel setter test, `setOutputChannelPair (-1)` is followed by two checks: the active output mask is 0b1, and `getOutputChannelPair()` reads -1. Both look at the device that is already open. Neither looks at the state that would be saved, nor at a device opened afterwards. The shared list behind `setterChanges()` has the same gap, because its output entry uses pair 2, whose saved string is "1100". A layer that ran mono correctly but stored "11" for it would pass the checks on the -1 call, and the user would get stereo back at the next opening.

Mono deserves its own case because -1 is not the number of a first channel, as 2 is. It is a special value that selects channel 0 alone, so a correct result for pair 2 says little about it. In the setter test I read `audioDeviceOutChans` straight after the existing checks, expecting "1", then call `restartAudio()` and check the mask and the pair again. The mask has to be read through `device()` after the reset, since the reset closes the old device and opens a new one.

For an interface that cannot open, I prefer another entry in `setterChanges()` to a separate test. The setter test and the fallback test already share that list, so the new entry goes through both. It expects -1 from the getter and "1" in the state, and its last field is true like that of the pair 2 entry, because `AudioDeviceChoice` applies a channel picked during a fallback to the fallback only. The comment above the function counts four changes, so it has to say five.

The values differ clearly: pair 2 still gives "1100", while pair -1 gives "1" and a mask of 0b1, both before and after the reset. I leave -2 as it is, because the test only states that it is accepted and read back, and I do not want to fix a mask for it by guesswork.

@@ -248,6 +248,15 @@
     EXPECT_EQ (device().getActiveOutputChannels().toInteger(), 0b1);
     EXPECT_EQ (system->getOutputChannelPair(), -1);
 
+    // The mono choice is saved as the bit string "1", channel 0 alone, and a reset opens the
+    // device with it again.
+    const auto state = system->createStateXml();
+    ASSERT_NE (state, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("audioDeviceOutChans"), "1");
+    system->restartAudio();
+    EXPECT_EQ (device().getActiveOutputChannels().toInteger(), 0b1);
+    EXPECT_EQ (system->getOutputChannelPair(), -1);
+
     // -2 is accepted and read back as it was given; its channel mask is not checked here.
     EXPECT_EQ (system->setOutputChannelPair (-2), "");
     EXPECT_EQ (system->getOutputChannelPair(), -2);
@@ -373,7 +382,7 @@
     bool channel;
 };
 
-// Built once and shared by the setter test and the fallback test, which run the same four changes.
+// Built once and shared by the setter test and the fallback test, which run the same five changes.
 const std::vector<SetterChange>& setterChanges()
 {
     // Worked values: input channel 2 saves as the bit string "100" (bit 2 set), and output pair 2
@@ -395,6 +404,11 @@
         { "output pair", [] (JuceAudioSystem& s) { return s.setOutputChannelPair (2); },
           [] (JuceAudioSystem& s) { EXPECT_EQ (s.getOutputChannelPair(), 2); },
           [] (const juce::XmlElement& state) { EXPECT_EQ (state.getStringAttribute ("audioDeviceOutChans"), "1100"); }, true },
+        // Pair -1 is output channel 0 alone, so it saves as "1" and not as the "11" of a stereo
+        // pair.
+        { "mono output", [] (JuceAudioSystem& s) { return s.setOutputChannelPair (-1); },
+          [] (JuceAudioSystem& s) { EXPECT_EQ (s.getOutputChannelPair(), -1); },
+          [] (const juce::XmlElement& state) { EXPECT_EQ (state.getStringAttribute ("audioDeviceOutChans"), "1"); }, true },
     };
     return changes;
 }
